When a core reply is dropped because of invalid UTF-8, the request it names can be left waiting until its time-out. This happens when the line begins or ends with non-ASCII bytes, or when the bad bytes lie outside the data of a large reply. If the request can still be identified, it should fail promptly as undecodable, so that a damaged reply is not mistaken for a slow core.

`onLine` has two early exits for invalid UTF-8, and both call `dropInvalidUtf8(bytes.size())` and return. The first is reached when the trimmed line starts or ends with a byte of 0x80 or more and the line as a whole is not valid UTF-8. The second is reached when an envelope was read, but the bytes before `dataBegin` or from `dataEnd` on are invalid. Neither exit tells the waiting request anything, so its caller probably sees `CoreNoReply::timedOut` much later. `CoreNoReply::undecodable` exists for exactly this situation: a reply came, but its line could not be read.

In the second exit the id is already in `envelope->id`, so I can check `requests_.awaiting(envelope->id)` and call `failRequest` directly. Reading the envelope again through `failRequestOf` would gain nothing. The first exit has no envelope yet, so `failRequestOf` fits there. However, it probably finds nothing while stray bytes still surround the object, because `readReplyEnvelope` accepts a line laid out as one object. I therefore cut bytes of 0x80 or more, and bytes up to the space character, from both ends first. Converting through `QString::fromUtf8` would not help, since it turns invalid bytes into replacement characters, which trimming keeps.

Take the byte FF followed by `{"id":"a","method":"message","data":1,"code":0}`, with a request waiting for `a`. Today the first byte leads into the non-ASCII branch, `bytes.isValidUtf8()` is false, the line is dropped and `a` keeps waiting. With the change, the view shrinks to start at `{`, and `failRequestOf` should find `a` and settle it as undecodable. The other example is a reply larger than `inlineDataBytes_` with valid data and a later text member containing FF. Its envelope names `a`, but the check on `utf8.sliced(envelope->dataEnd)` fails. Today that also ends in a bare return; afterwards `a` fails at once.

The undecodable handler may destroy the reader, so both places have to copy `alive_` before `dropInvalidUtf8` and touch members afterwards only if the copy still says true. A line made up only of stray bytes shrinks to an empty view, and the loops check `isEmpty()` before they read an end byte. If the id itself is damaged, it matches no waiting request and the line is simply dropped, as now. The reply's content is never salvaged: the line counts as unreadable even when the object inside the stray bytes would parse. The request is settled immediately, even if earlier lines are still queued, which seems right for a failure that carries no data.

Tests should pin down both examples: the undecodable handler runs once with its present text, and the request completes with `CoreNoReply::undecodable` without its time-out passing. Stray bytes at the end of the line, and stray bytes mixed with spaces, deserve a case as well. Another case should destroy the reader inside the handler for each of the two exits. A last one should send a damaged line whose id nobody waits for and check that another pending request stays pending.

@@ -99,7 +99,19 @@
   // "}" skips it.
   if (!utf8.isEmpty() && (static_cast<uchar>(utf8.front()) >= 0x80 || static_cast<uchar>(utf8.back()) >= 0x80)) {
     if (!bytes.isValidUtf8()) {
+      const auto alive = alive_;
       dropInvalidUtf8(bytes.size());
+      // The undecodable handler may have destroyed the reader.
+      if (!*alive) return;
+      // Stray bytes around the object would hide its envelope, and with it the request that waits.
+      // White space is cut along with the non-ASCII bytes, since the two can alternate.
+      const auto stray = [](char c) {
+        const auto byte = static_cast<uchar>(c);
+        return byte >= 0x80 || byte <= 0x20;
+      };
+      while (!utf8.isEmpty() && stray(utf8.front())) utf8 = utf8.sliced(1);
+      while (!utf8.isEmpty() && stray(utf8.back())) utf8.chop(1);
+      failRequestOf(utf8);
       return;
     }
     unicodeTrimmed = QString::fromUtf8(utf8).trimmed().toUtf8();
@@ -119,7 +131,11 @@
     return;
   }
   if (!utf8.first(envelope->dataBegin).isValidUtf8() || !utf8.sliced(envelope->dataEnd).isValidUtf8()) {
+    const auto alive = alive_;
     dropInvalidUtf8(bytes.size());
+    // The envelope has named the request already, so it is failed now instead of waiting for its
+    // time-out. A damaged id matches no request. The handler may have destroyed the reader.
+    if (*alive && requests_.awaiting(envelope->id)) failRequest(envelope->id);
     return;
   }
   Item item;
